A search takes one surname at a time. Someone looking for a family spelt several ways has to search once per spelling and put the answers together by hand. Typing "SMITH|SMYTHE" does not help, because the text is read as one long name.

Let a bar separate several surnames in the wildcard, Soundex, Daitch-Mokotoff and similar-spelling modes. The result should hold each matching key once: the typed surnames' own keys first, in typed order, then the others in the mode's usual order. Exact mode still takes one surname, and text that is itself a key of the roll is still read whole.

MatchKeys treats whatever it is given as one surname. It trims the text, computes one own key through OwnKey, looks that key up in the catalogue and matches with that single `typed` value. Nothing on this path looks for a separator, so a user who types two spellings gets the answer for one odd name made of both.

The sound-alike and similar-spelling matchers drop every byte that is not a letter, so the bar simply vanishes. "SMITH|SMYTH" under Soundex is coded as SMITHSMYTH, which by the Soundex rules is S532, while SMITH and SMYTH are both S530. The search therefore misses the two names that were typed. In the wildcard mode the bar is an ordinary character that a surname would have to contain, so "SCH*|SM?TH" finds nothing on any ordinary roll.

The bar is the separator I want because the other candidates can be part of a surname. Hyphens and blanks occur in real names, and a slash is at least conceivable in a transcribed one such as O/BRIEN, which the sound modes read today as OBRIEN. A comma invites a given name after it. A bar is a common sign for alternatives and has no place in a surname, so very few texts typed today change their meaning.

I keep a way out for a roll that does hold a bar in a key. If the whole trimmed text names a key of the catalogue, MatchKeys reads it as one surname, as it does now. That also keeps the header's promise that the typed surname's own key comes first when it is among the matches. The cost I accept is a wildcard pattern that spells out a literal bar: unless the whole pattern happens to be a key, it is now read as a list, although `?` and `*` can still stand for a bar in a key.

Exact mode stays out of this. It is described as the classic search for one key, and the find code also calls OwnKey on the request's surname, probably for that very path. If MatchKeys split the text in exact mode, the keys command could list two surnames where an exact search finds none. So MatchKeys passes exact mode straight to the one-surname function, bar or no bar.

For the structure, I considered looping over the surnames inside each case of the present function. Every mode would then need its own merging, and the code that holds back the own key is built around a single `own` position. It is simpler to keep the present body as a file-local MatchSurname, which answers for one trimmed surname, and to let MatchKeys choose between calling it once and calling it for each listed surname. The own-key lookup moves into OwnPosition, since three places now need it.

Merging is where the order has to be right. MatchListedSurnames collects the own keys in one list, in the order the surnames were typed, and everything else in `others`. An own key is added only once, so "SMITH|smith" does not list SMITH twice. `others` is sorted by key and reduced to one entry per key, and then any key that is already in the first list is taken out of it, because one surname's own key is often another surname's neighbour.

A key that two surnames find can carry two different details, and DescribeMatch turns the detail into the words the user reads. For the code modes the sort is stable and compares only the key, so the detail from the surname typed first survives. For similar spelling the distance breaks the tie, so the smallest distance survives, which is the honest answer to how close the key is. After that, similar spelling is sorted once more by distance, which gives the same ranking that a single surname gets. That comparison becomes CloserSpelling, shared by both sorts.

Take the keys SMITH, SMITHE and SMYTHE and the text "SMITH|SMYTHE" in the similar mode. Today the typed name has eleven letters and is allowed two edits, while each of these keys is at least five letters shorter, so the result is empty. With the new lines, SMITH gives SMITH at 0 and SMITHE at 1, and SMYTHE gives SMYTHE at 0, SMITHE at 1 and SMITH at 2. The merged result is SMITH 0, SMYTHE 0, SMITHE 1. SMITH keeps its distance of 0, because its entry from the second surname is dropped.

WildcardKeyRange needs care, because it lets a caller skip MatchKeys altogether. For "MEYER|SCH*" the pattern is a fixed start, "MEYER|SCH", and one star at the end, so it meets the present condition on an upper-case table. No key begins with that start, so the function returns true with an empty range, and the find code would take that as no match. It now returns false as soon as the trimmed text contains a bar. False is always a safe answer here, since it only sends the caller to MatchKeys, which knows how to read the list.

Empty parts are left out of the list. "SMITH|" is what the text looks like while the second name is still being typed, and it should find what SMITH finds, with SMITH's own key first. Passing an empty part on would be pointless for the sound modes, and as an empty pattern it could match a key with a blank surname. A text of bars alone yields no surnames and so no matches. Blanks around each part are trimmed in the same way as blanks around the whole text, so "SMITH | SMYTHE" works too.

EffectiveMatchMode needs no change. It looks for `*` or `?` anywhere in the text, so "SCH*|MEYER" becomes a wildcard search as a whole, and MEYER is then a pattern without wildcards that matches just that surname. Mixing a pattern with sound-alike matching in one search would need a mode for each surname, which neither KeyMatch nor the single mode handed to DescribeMatch can express.

The cost is one matching pass per listed surname plus a sort of what they found. The modes that test every key take about twice as long for two surnames as for one, which is no worse than the two searches the user runs today. A text without a bar costs one extra scan of a short string and goes through the same matching as before.

Tests should pin down the similar example above with its order and distances, and "SMITH|SMYTH" under Soundex finding both keys with S530. They should also check that "SMITH|" equals "SMITH", that a repeated surname is listed once, that exact mode finds nothing for a bar list, and that a key containing a bar is still found when typed whole. For WildcardKeyRange, "MEYER|SCH*" must return false while "SCH*" still gives its range. The comment at the top of the file and the one above WildcardKeyRange have to mention the list, since both describe the typed text as one surname or one pattern.

@@ -1,8 +1,11 @@
 /*
- * MatchKeys trims the typed surname of spaces, looks up its own key, and then runs one per-mode
- * test over the catalogue keys, keeping each key whose test returns a detail other than INT32_MIN.
- * Every mode funnels through collectFrom, which holds the own key back and puts it first, so the
- * other keys keep the ascending order in which they were visited. MatchModeName and ParseMatchMode
+ * MatchKeys trims the typed text of spaces and reads it as one surname or, outside exact mode, as
+ * several with a bar between them ("SMITH|SMYTHE"). MatchSurname answers for one surname: it looks
+ * up its own key, and then runs one per-mode test over the catalogue keys, keeping each key whose
+ * test returns a detail other than INT32_MIN. Every mode funnels through collectFrom, which holds
+ * the own key back and puts it first, so the other keys keep the ascending order in which they
+ * were visited. MatchListedSurnames merges the answers for several surnames into one list of the
+ * same shape: own keys first, then the others, no key twice. MatchModeName and ParseMatchMode
  * both index kModeNames by the enum's value. WildcardKeyRange says when a wildcard result is
  * exactly one table range, and DescribeMatch turns a detail back into words.
  */
@@ -21,6 +24,10 @@
 // Kept in MatchMode's enumerator order, since both functions below map an index to a mode and
 // back; ParseMatchMode's bound of 5 is this array's count.
 constexpr const char* kModeNames[] = {"exact", "wildcard", "soundex", "dm", "similar"};
+
+// Stands between the surnames of a list. The other signs a user might type there (a hyphen, a
+// slash, a blank) can be part of a surname.
+constexpr char kSurnameSeparator = '|';
 
 // Only spaces are trimmed here; tabs stay part of the typed text.
 std::string_view Trimmed(std::string_view text) {
@@ -29,6 +36,33 @@
   return text;
 }
 
+// Whether the typed text has the form of a list of surnames.
+bool ListsSurnames(std::string_view typed) {
+  return typed.find(kSurnameSeparator) != std::string_view::npos;
+}
+
+// The surnames listed in `typed`, in the order typed, each without the spaces around it. Empty
+// parts are left out, so "SMITH|", its second name not typed yet, lists SMITH alone.
+std::vector<std::string_view> ListedSurnames(std::string_view typed) {
+  std::vector<std::string_view> surnames;
+  for (;;) {
+    const std::size_t bar = typed.find(kSurnameSeparator);
+    const std::string_view surname = Trimmed(typed.substr(0, bar));
+    if (!surname.empty()) surnames.push_back(surname);
+    if (bar == std::string_view::npos) return surnames;
+    typed.remove_prefix(bar + 1);
+  }
+}
+
+// The position of the key that `typed` itself names, or -1 when it names none of the catalogue.
+std::int64_t OwnPosition(const KeyCatalogue& catalogue, std::string_view typed) {
+  const std::string ownKey = OwnKey(typed);
+  return ownKey.empty() ? -1 : catalogue.Find(ownKey);
+}
+
+// Orders the matches of similar spelling, whose detail is the distance.
+bool CloserSpelling(const KeyMatch& a, const KeyMatch& b) { return a.detail < b.detail; }
+
 }  // namespace
 
 const char* MatchModeName(MatchMode mode) { return kModeNames[static_cast<int>(mode)]; }
@@ -49,13 +83,14 @@
   return HasWildcard(typed) ? MatchMode::kWildcard : chosen;
 }
 
-std::vector<KeyMatch> MatchKeys(const KeyCatalogue& catalogue, MatchMode mode, std::string_view typedText) {
-  const std::string_view typed = Trimmed(typedText);
+namespace {
+
+// The keys that one surname, already trimmed, finds in `mode`, in the order MatchKeys promises.
+std::vector<KeyMatch> MatchSurname(const KeyCatalogue& catalogue, MatchMode mode, std::string_view typed) {
   std::vector<KeyMatch> found;
-  const std::string ownKey = OwnKey(typed);
-  // own stays -1 when the typed text names no key; collectFrom compares positions against it to
+  // own is -1 when the typed text names no key; collectFrom compares positions against it to
   // pull the own key to the front.
-  const std::int64_t own = ownKey.empty() ? -1 : catalogue.Find(ownKey);
+  const std::int64_t own = OwnPosition(catalogue, typed);
   const std::size_t count = catalogue.Size();
 
   // Every key at the positions positionAt(from) .. positionAt(to - 1) (ascending) that `detailOf`
@@ -149,19 +184,72 @@
       // Closest first: a slip of one letter is likelier the name meant than one of two. The typed
       // surname's own key stays first; keys as close as each other stay in key order.
       const auto rest = found.begin() + (own >= 0 && !found.empty() && found.front().key == own ? 1 : 0);
-      std::stable_sort(rest, found.end(),
-                       [](const KeyMatch& a, const KeyMatch& b) { return a.detail < b.detail; });
+      std::stable_sort(rest, found.end(), CloserSpelling);
       break;
     }
   }
   return found;
 }
 
+// The keys that any of `surnames` finds, each key once: the surnames' own keys in the order typed,
+// then the others in the order one surname's would have.
+std::vector<KeyMatch> MatchListedSurnames(const KeyCatalogue& catalogue, MatchMode mode,
+                                          const std::vector<std::string_view>& surnames) {
+  std::vector<KeyMatch> found;
+  std::vector<KeyMatch> others;
+  // While the surnames are matched, `found` holds own keys only, at most one for each surname.
+  auto alreadyFound = [&](const KeyMatch& match) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const KeyMatch& own) { return own.key == match.key; });
+  };
+  for (const std::string_view surname : surnames) {
+    const std::int64_t own = OwnPosition(catalogue, surname);
+    for (const KeyMatch& match : MatchSurname(catalogue, mode, surname)) {
+      if (match.key != own) {
+        others.push_back(match);
+      } else if (!alreadyFound(match)) {
+        found.push_back(match);
+      }
+    }
+  }
+
+  // A key that several surnames find keeps one detail: the smallest distance for similar spelling,
+  // else the detail from the surname typed first, which the stable sort leaves in front.
+  const bool ranked = mode == MatchMode::kSimilar;
+  std::stable_sort(others.begin(), others.end(), [&](const KeyMatch& a, const KeyMatch& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return ranked && CloserSpelling(a, b);
+  });
+  others.erase(std::unique(others.begin(), others.end(),
+                           [](const KeyMatch& a, const KeyMatch& b) { return a.key == b.key; }),
+               others.end());
+  // One surname's own key is often near another of the surnames; it stays in front only.
+  std::erase_if(others, alreadyFound);
+  if (ranked) std::stable_sort(others.begin(), others.end(), CloserSpelling);
+  found.insert(found.end(), others.begin(), others.end());
+  return found;
+}
+
+}  // namespace
+
+std::vector<KeyMatch> MatchKeys(const KeyCatalogue& catalogue, MatchMode mode, std::string_view typedText) {
+  const std::string_view typed = Trimmed(typedText);
+  // Exact mode looks for one key whatever is typed. In the other modes a text that is itself a key
+  // of the roll is that surname, even with a bar in it.
+  if (mode == MatchMode::kExact || !ListsSurnames(typed) || OwnPosition(catalogue, typed) >= 0) {
+    return MatchSurname(catalogue, mode, typed);
+  }
+  return MatchListedSurnames(catalogue, mode, ListedSurnames(typed));
+}
+
 // Lets a caller use a table range in place of MatchKeys' list, which holds only when the pattern
-// is a fixed start, then one star.
+// is a fixed start, then one star, and the typed text is no list of surnames.
 bool WildcardKeyRange(const KeyRunTable& table, std::string_view typedText, std::size_t* from,
                       std::size_t* to) {
   const std::string_view typed = Trimmed(typedText);
+  // "MEYER|SCH*" would pass below as the fixed start "MEYER|SCH" and one star, with an empty range;
+  // MatchKeys reads it as two surnames.
+  if (ListsSurnames(typed)) return false;
   const WildcardPattern pattern(typed);
   // Keys in upper case begin with a start of upper-case letters and signs exactly when their
   // surnames do; a blank in the start could be a short key's padding.
